Several focus record tests pass even when the record misbehaves. Some expect a control to be forgotten, or native focus to be off, without first establishing the opposite. Others do not notice when the wrong controls are affected. For example, releasing one remembered place could empty the whole record, and a quiet change of the current control could always switch native focus on. The tests should fail in such cases, for the process-wide record too, and should cover forgetting a control that is not current. The comment about the released slot also names the wrong control. Existing checks must stay.

The weakness is in the logic of the tests, not in CFocusRecord. Several tests assert an end state that a broken record also reaches, because the starting state was not established or because the other controls in the test are not looked at afterwards. A regression in the focus record could therefore leave these tests green, which defeats their purpose.

The clearest case is the process-wide test. It calls RememberFocus(field, true), destroys the field and expects IsRememberedFocus(field) to be false. RememberFocus returns void, unlike CFocusRecord::Remember, which reports whether a place was found. If RememberFocus stored nothing at all, the last expectation would still hold. I want IsRememberedFocus(field) to be true before Destroy, so that the false afterwards shows a real removal. HasNativeFocus is already checked before Destroy but not after it, so I complete that pair as well.

The same test has a second gap. A Destroy that emptied the entire record would satisfy it, because only one control is involved. A second text entry, remembered but never focused, closes this gap: it must still be remembered after the first one is destroyed. I then destroy the second entry too and check that it is gone. This covers a control that is remembered without being current, and it also avoids leaving a pointer to it in a record that outlives the test. The fake probably cleans up focus handling when it is reset, but the test should not depend on that.

The test of the ten places has a similar hole. It fills the record with probes[0] to probes[9], sees probes[10] refused, releases probes[3] and stores probes[10]. Suppose Remember with false cleared all ten places. Under the present lines the second Remember of probes[10] returns true and IsRemembered(&probes[10]) returns true, so the test passes. Under the new lines, Remember(&probes[3], true) is expected to be refused because the record should be full again. With nine places wrongly free it returns true, and the test fails. The closing loop also expects every index except 3 to be remembered, and it reports the index that is wrong.

I also check that the ten probes are still stored right after the refusal, because a refused request that overwrote an existing place would otherwise go unnoticed until later. The comment there says that a's slot is released, but this test has no control called a; the slot belongs to probes[3]. I correct the comment, since it explains exactly the step that the new expectations pin down.

In the first test, SetCurrentQuietly(&a) runs while native focus is on, and the test expects it to be on afterwards. That cannot distinguish leaving the flag alone from setting it to true. With a version that always sets the flag, the present lines see true and pass. The new lines also turn the flag off with SetNativeFocus(false), call SetCurrentQuietly(&b) and expect HasNativeFocus() to be false, where that version would give true. Together the two directions show that the flag is untouched.

The notification count has the same problem. The test expects b.lost to be 1 after the quiet change, but it does not establish that b.lost was 0 just before, so the count could come from MakeCurrent. The header says that MakeCurrent returns the control that must be told, which leaves the telling to the caller, while SetCurrentQuietly tells the old control itself. So after MakeCurrent(&b, true) I expect both lost counters to be 0. After the first quiet change b.lost is 1 and a.lost is still 0, and after the second quiet change both are 1. I leave the gained counters out, because the header does not say whether the quiet change tells the new control anything.

The forgetting test expects HasNativeFocus() to be false after Forget(&a). I assert that it is true beforehand, so that the later result means something. That test forgets only the current control. The header says that Forget clears the current control and native focus only when the current control is the one given, so the opposite case deserves its own test. There a is current, both controls are remembered and b is forgotten. Only b may disappear; a must stay current, keep native focus and remain remembered. A Forget that cleared the current control unconditionally would pass the present test and fail this one.

I considered a shared helper that compares the whole state of a record, but CFocusRecord offers no list of remembered controls, and each test needs only a few specific expectations. Plain EXPECT lines next to the step they concern also give clearer failures. I considered remembering the same control twice as well, but the header does not say plainly whether that takes a second place, so I do not pin it.

Everything I expect rests on the contract in the focus record header and on calls that the fake already supports. No existing expectation is dropped or loosened. If one of the new checks fails, the first thing to examine is the record's implementation against that header, not the test.

@@ -39,12 +39,25 @@
     EXPECT_FALSE(record.IsSettled(&a, false));          // the native focus went elsewhere
     // Moving from a to b reports a as the control that lost.
     EXPECT_EQ(&a, record.MakeCurrent(&b, true));
+    EXPECT_EQ(&b, record.GetCurrent());
+    // The record only names the control that lost; telling it is left to the caller.
+    EXPECT_EQ(0, a.lost);
+    EXPECT_EQ(0, b.lost);
 
-    // Setting the current control quietly leaves the native focus flag as it was.
+    // Setting the current control quietly tells the old one and leaves the native focus flag alone.
     record.SetCurrentQuietly(&a);
     EXPECT_EQ(1, b.lost);
+    EXPECT_EQ(0, a.lost);
     EXPECT_EQ(&a, record.GetCurrent());
-    EXPECT_TRUE(record.HasNativeFocus());  // untouched
+    EXPECT_TRUE(record.HasNativeFocus());  // was on, stays on
+
+    // The same holds while the native focus is elsewhere.
+    record.SetNativeFocus(false);
+    record.SetCurrentQuietly(&b);
+    EXPECT_EQ(1, a.lost);
+    EXPECT_EQ(1, b.lost);
+    EXPECT_EQ(&b, record.GetCurrent());
+    EXPECT_FALSE(record.HasNativeFocus());  // was off, stays off
 }
 
 TEST(FocusRecord, ForgettingClearsTheCurrentControlAndTheRememberedPlaces) {
@@ -53,6 +66,8 @@
     record.MakeCurrent(&a, true);
     ASSERT_TRUE(record.Remember(&a, true));
     ASSERT_TRUE(record.Remember(&b, true));
+    // The flag has to be on first, or finding it off below would prove nothing.
+    ASSERT_TRUE(record.HasNativeFocus());
     // Forgetting the current control also clears native focus, but only the forgotten control
     // leaves the remembered places.
     record.Forget(&a);
@@ -62,6 +77,20 @@
     EXPECT_TRUE(record.IsRemembered(&b));
 }
 
+TEST(FocusRecord, ForgettingAnotherControlLeavesTheCurrentOneAlone) {
+    CFocusRecord record;
+    FocusProbe a, b;
+    record.MakeCurrent(&a, true);
+    ASSERT_TRUE(record.Remember(&a, true));
+    ASSERT_TRUE(record.Remember(&b, true));
+    // b is remembered but not current, so only its remembered place goes.
+    record.Forget(&b);
+    EXPECT_FALSE(record.IsRemembered(&b));
+    EXPECT_EQ(&a, record.GetCurrent());
+    EXPECT_TRUE(record.HasNativeFocus());
+    EXPECT_TRUE(record.IsRemembered(&a));
+}
+
 TEST(FocusRecord, TenPlacesToRemember) {
     CFocusRecord record;
     FocusProbe probes[11];
@@ -69,10 +98,15 @@
     // The eleventh place is refused and not stored.
     EXPECT_FALSE(record.Remember(&probes[10], true));
     EXPECT_FALSE(record.IsRemembered(&probes[10]));
-    // Remembering with false releases a's slot, so room is made for the eleventh probe.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(record.IsRemembered(&probes[i])) << i;
+    // Remembering with false releases the slot of probes[3], so room is made for the eleventh probe.
     record.Remember(&probes[3], false);
+    EXPECT_FALSE(record.IsRemembered(&probes[3]));
     EXPECT_TRUE(record.Remember(&probes[10], true));
     EXPECT_TRUE(record.IsRemembered(&probes[10]));
+    // Just one slot came free, so the record is full again and the others kept their places.
+    EXPECT_FALSE(record.Remember(&probes[3], true));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(i != 3, record.IsRemembered(&probes[i])) << i;
 }
 
 TEST(FocusRecord, ADestroyedControlLeavesTheProcessWideRecord) {
@@ -80,12 +114,22 @@
     CControl* field = gui.CreateTextEntry(nullptr, 5, 5, 0);
     ASSERT_TRUE(field->SetFocus());
     RememberFocus(field, true);
+    // A second field is remembered too, and has to outlast the first one in the record.
+    CControl* bystander = gui.CreateTextEntry(nullptr, 5, 5, 0);
+    RememberFocus(bystander, true);
+    EXPECT_TRUE(IsRememberedFocus(field));
+    EXPECT_TRUE(IsRememberedFocus(bystander));
     EXPECT_EQ(field, GetFocusControl());
     EXPECT_TRUE(HasNativeFocus());
     // Destroy alone takes the field out of the process-wide record, with no call to forget it.
     field->Destroy();
     EXPECT_EQ(nullptr, GetFocusControl());
+    EXPECT_FALSE(HasNativeFocus());
     EXPECT_FALSE(IsRememberedFocus(field));
+    EXPECT_TRUE(IsRememberedFocus(bystander));
+    // A control that is remembered without being current leaves the record in the same way.
+    bystander->Destroy();
+    EXPECT_FALSE(IsRememberedFocus(bystander));
 }
 
 }  // namespace
